The second-launch tests do not reliably notice an extra window that should not have been opened. Extra windows are built on threads of their own, yet the check that "main" alone was built reads the count at once, so a window still on its way is missed. Other launches that reach "main" do not check for one at all. Make these tests dependable, and also cover a launch with only unacceptable arguments, an acceptable address in the program-path position, and a launch after "main" has gone. The shell's behaviour stays as it is.

The weak spot is the check in MainGoesToTheFirstAcceptableAddressOnly that is commented "no extra window". It reads fixture.app->built_labels().size() straight after on_second_instance returns and expects 1. Extra windows are built on separate threads, so at that moment a wrongly started thread may not have reached build_window yet. The check then says only that no window has been recorded so far, which is much less than its comment promises.

Take a faulty handler that sends "main" to the address and also starts an extra window. Under the present line, built_labels() can still hold just "main", so the size is 1 and the test passes. A moment later the list would hold "main" and a second label starting with 'w', but nobody looks at it any more. Whether the fault is caught depends on the scheduler, and such a check usually stays green.

The same gap is wider in two other tests. OnlyTheProgramPathFocusesMainWithoutNavigating looks at the actions, the requests and the remembered host of "main", but not at the built windows. FailedWindowOperationsDoNotStopTheLaterSteps makes navigate fail and then checks the request and the host. A handler that reacted to the failed navigation by opening an extra window would satisfy every check there, although the errors of window operations are meant to be dropped.

The fake platform already offers what is needed: extra_window_threads_ended waits until nothing but the test holds the application, because a thread that builds an extra window holds it until it has recorded its attempt and ended. I put that wait and the reading of built_labels() together in one small helper, settled_labels. A test that asks for the labels through it cannot forget the wait. I compare the whole list with kOnlyMain instead of comparing a size, so a failure also prints the label of the unwanted window.

With the faulty handler from before, settled_labels first waits for the stray thread, then returns two labels, and the comparison with the single label "main" fails every time. With the correct handler no thread holds the application, so the wait has nothing to wait for and the list equals kOnlyMain. The correct case therefore should cost practically no time.

A sleep before the count would be the obvious alternative, but it slows every run and still guesses how long a thread needs. wait_for_built_windows does not help for absence either, since it waits for a number of windows to arrive, and here the point is that none arrives. A witness launch that does open a window would work only where "main" is missing. Waiting for the holders of the application works in both situations.

WithoutMainAnAcceptableAddressOpensAnExtraWindow has a related problem. It waits for one built window and then immediately expects exactly one label, so a second window built slightly later would slip through. It also reads the remembered host of the new label while the building thread may still be running. If the host is written after the build, which I have not confirmed, that reading is a race. I keep the wait for the first window and take the labels through settled_labels, which settles both points.

With a dependable count, some missing cases become worth writing. The first is a launch with "main" open and only unacceptable arguments, for which I use "hello" and "about:blank". The expected result is the same as for the bare program path: unminimize and set_focus, no request, the marker host untouched, and no extra window. The existing tests show these values being passed over, but not what happens to an open "main" when nothing acceptable follows them.

The second case is about the position of the address. The handler takes the first acceptable address after the program path, so an acceptable address as the first and only argument must not count. I check this with "main" open, where no request may be recorded, and again after forget_window("main"), where the settled list must still be just "main". A loop that started at index 0 would navigate in the first half and open a window in the second.

The third case is "main" disappearing between two launches. The first launch goes to "main" and builds nothing. After forget_window("main") the same launch must build one extra window on the same address, while the old window keeps only the two actions and the one request from before. This catches a handler that keeps a stale pointer to "main" instead of looking it up for each launch. built_labels() records every attempt, so the list then holds "main" followed by the new label, and I check that the second one starts with 'w'.

I deliberately do not test two extra windows opened in quick succession, because that would rest on how their labels are made, and I would have to check that first. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE cannot be used in such a function. If the wait times out, the test still fails, and the labels recorded so far are compared as well. Only this test code changes, and the existing expectations stay at least as strict as they are now.

@@ -31,6 +31,15 @@
   }
 };
 
+const std::vector<std::string> kOnlyMain = {"main"};
+
+// The labels of every window asked for so far. Extra windows are built on threads of their
+// own, so labels read before those threads have ended can miss a window still on its way.
+std::vector<std::string> settled_labels(const std::shared_ptr<FakeApp>& app) {
+  EXPECT_TRUE(extra_window_threads_ended(app));
+  return app->built_labels();
+}
+
 std::vector<std::string> hrefs(const fake::FakeWindow& window) {
   std::vector<std::string> out;
   for (const auto& request : window.requests()) out.push_back(request.href);
@@ -43,6 +52,16 @@
   EXPECT_EQ(fixture.main->actions(), (std::vector<std::string>{"unminimize", "set_focus"}));
   EXPECT_TRUE(fixture.main->requests().empty());
   EXPECT_EQ(remembered_host("main"), "marker.invalid");
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);
+}
+
+TEST(SecondLaunch, OnlyUnacceptableArgumentsFocusMainWithoutNavigating) {
+  WithMain fixture;
+  on_second_instance(fixture.app, {kProgram, "hello", "about:blank"}, "/");
+  EXPECT_EQ(fixture.main->actions(), (std::vector<std::string>{"unminimize", "set_focus"}));
+  EXPECT_TRUE(fixture.main->requests().empty());
+  EXPECT_EQ(remembered_host("main"), "marker.invalid");
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);
 }
 
 TEST(SecondLaunch, MainGoesToTheFirstAcceptableAddressOnly) {
@@ -56,7 +75,7 @@
   EXPECT_EQ(fixture.main->actions(), (std::vector<std::string>{"unminimize", "set_focus"}));
   EXPECT_EQ(hrefs(*fixture.main), (std::vector<std::string>{"https://app.velmora.se/x?y=1"}));
   EXPECT_EQ(remembered_host("main"), "app.velmora.se");
-  EXPECT_EQ(fixture.app->built_labels().size(), 1u);  // no extra window
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);  // no extra window
 }
 
 TEST(SecondLaunch, FailedWindowOperationsDoNotStopTheLaterSteps) {
@@ -69,13 +88,16 @@
             (std::vector<std::string>{"unminimize failed", "set_focus failed"}));
   EXPECT_EQ(hrefs(*fixture.main), (std::vector<std::string>{"https://start.velmora.se/a"}));
   EXPECT_EQ(remembered_host("main"), "start.velmora.se");
+  // A failed navigation is dropped, not made up for with an extra window.
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);
 }
 
 TEST(SecondLaunch, WithoutMainAnAcceptableAddressOpensAnExtraWindow) {
   auto app = std::make_shared<FakeApp>();
   on_second_instance(app, {kProgram, "https://app.velmora.se/inbox"}, "/");
   ASSERT_TRUE(app->wait_for_built_windows(1));
-  const auto labels = app->built_labels();
+  // Once the building thread has ended, no second window and no host is still on its way.
+  const auto labels = settled_labels(app);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].front(), 'w');
   const auto window = app->fake_window(labels[0]);
@@ -84,6 +106,37 @@
   ASSERT_TRUE(address);
   EXPECT_EQ(address->href(), "https://app.velmora.se/inbox");
   EXPECT_EQ(remembered_host(labels[0]), "app.velmora.se");
+}
+
+TEST(SecondLaunch, OnceMainIsGoneTheNextLaunchOpensAnExtraWindow) {
+  WithMain fixture;
+  const std::string inbox = "https://app.velmora.se/inbox";
+  on_second_instance(fixture.app, {kProgram, inbox}, "/");
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);
+
+  fixture.app->forget_window("main");
+  on_second_instance(fixture.app, {kProgram, inbox}, "/");
+  const auto labels = settled_labels(fixture.app);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].front(), 'w');
+  const auto window = fixture.app->fake_window(labels[1]);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(std::get<Url>(window->options().address).href(), inbox);
+  // The old window has only what the first launch did to it.
+  EXPECT_EQ(fixture.main->actions(), (std::vector<std::string>{"unminimize", "set_focus"}));
+  EXPECT_EQ(hrefs(*fixture.main), (std::vector<std::string>{inbox}));
+}
+
+TEST(SecondLaunch, AnAddressInPlaceOfTheProgramPathIsNotRead) {
+  WithMain fixture;
+  const std::string inbox = "https://app.velmora.se/inbox";
+  on_second_instance(fixture.app, {inbox}, "/");
+  EXPECT_TRUE(fixture.main->requests().empty());
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);
+
+  fixture.app->forget_window("main");
+  on_second_instance(fixture.app, {inbox}, "/");
+  EXPECT_EQ(settled_labels(fixture.app), kOnlyMain);
 }
 
 TEST(SecondLaunch, WithoutMainAndWithoutAnAcceptableAddressNothingHappens) {
